The test that compares word lists with their expressions is hard to read and hard to learn from when it fails. Its random text is put together with nested conditional expressions, and one check covers two conditions, so a failure does not tell a wrong match from too few matches. Make the text building plain, and make a failure say which condition broke and where the matches first differ.

The loop that builds the random text decides on the letter case of each word with one conditional expression nested in another, both on a single line. It then appends either a changed copy of the word or an empty QString, so one branch of that statement exists only to do nothing. The final check joins `found == expected` and `expected.size() > 30` in one `EXPECT_TRUE`. When it fails, the output gives the language and the rule, but not which half was false, nor which range was wrong.

I turn the conditional expressions into `if` statements. The constraint here is the random sequence: the text depends on how many times `random` is asked and in which order. Today `oneIn(3)` is asked once, and a second time only if the first answer was false. Then `of(between)` is called, then `oneIn(9)`. An `if`/`else if`/`else` chain followed by a plain `if` keeps exactly that order, so the text stays the same. For the word "if", a first answer of false and a second of true append "IF" both before and after the change.

For the check, I separate the two conditions. Simply writing `EXPECT_EQ(found, expected)` is tempting, but `TextRange` declares no printing of its own, so GoogleTest would probably show raw bytes, and a long vector of those helps nobody. I use `std::ranges::mismatch` to get the index of the first difference and describe the range each side has there, with its text and its location. The location matters because the same word can occur many times in the text. The language and rule number move into a `SCOPED_TRACE`, so both checks carry them without repeating the message.

Suppose both vectors hold the same 25 ranges. Today the combined condition is false and the message cannot be told from that of a wrong match. Afterwards the comparison passes and only `EXPECT_GT` fails, showing 25 against 30. Suppose instead that the expression finds 40 ranges and the word list misses just the eighth. Today the output is again only a false condition. Afterwards it names match 8, with the word and location that each side has at that index.

The edge case is one vector being a prefix of the other. `mismatch` then stops at the end of the shorter one, so the index is past its last element, and the description must test for that before it reads the range; it says "nothing" for that side. The description is also evaluated only when the check fails, because GoogleTest does not evaluate streamed operands on success. Both conditions remain as strict as they are: exact equality of the ranges, and more than 30 expected matches. No further test is needed, since the change concerns how this one is written and what it reports.

@@ -181,10 +181,19 @@
             QString text;
             for (int i = 0; i < 1000; ++i) {
                 const QString &word = random.of(list);
-                text += random.oneIn(3) ? word.toLower() : random.oneIn(3) ? word.toUpper() : word;
+                // About a third in small letters, a third of the others in capitals, the rest as written.
+                if (random.oneIn(3)) {
+                    text += word.toLower();
+                } else if (random.oneIn(3)) {
+                    text += word.toUpper();
+                } else {
+                    text += word;
+                }
                 text += random.of(between);
                 // Now and then the word is added again with s written as ſ and fi as one ligature.
-                text += random.oneIn(9) ? QString(word).replace(u's', u'ſ').replace(u"fi"_s, u"\ufb01"_s) : QString();
+                if (random.oneIn(9)) {
+                    text += QString(word).replace(u's', u'ſ').replace(u"fi"_s, u"\ufb01"_s);
+                }
             }
             RegularExpression regex = language.rules()[place].regex.clone();
             std::vector<TextRange> expected, found;
@@ -192,10 +201,22 @@
                 expected.push_back(match.range());
                 return true;
             });
-            // The word list must find exactly the ranges the expression finds, and more than 30 of
-            // them, so the comparison covers many words.
             words.forEachIn(text, regex, [&](TextRange word) { found.push_back(word); });
-            EXPECT_TRUE(found == expected && expected.size() > 30) << language.id().toStdString() << ", rule " << place + 1;
+            SCOPED_TRACE(language.id().toStdString() + ", rule " + std::to_string(place + 1));
+            // The word list must find exactly the ranges the expression finds; a failure shows the
+            // first place where the two differ.
+            const auto differing = size_t(std::ranges::mismatch(found, expected).in1 - found.begin());
+            const auto described = [&](const std::vector<TextRange> &ranges) {
+                if (differing >= ranges.size()) {
+                    return std::string("nothing");
+                }
+                const TextRange range = ranges[differing];
+                return '"' + text.sliced(range.location, range.length).toStdString() + "\" at " + std::to_string(range.location);
+            };
+            EXPECT_TRUE(found == expected) << "match " << differing + 1 << ": the word list finds " << described(found)
+                                           << ", the expression " << described(expected);
+            // More than 30 matches, so the comparison covers many words.
+            EXPECT_GT(expected.size(), 30u);
         }
     }
     // More than 20 rules across the languages use word lists, and a pattern with "?" gives none.
